The tests for lost answers mostly lose the answer to the first request on a new connection. Also cover every listed action sent on a connection kept open by an earlier read: it must fail as a transport error and reach the server once, because a silent resend would repeat the user's change.

The comment on ApiOnceTest promises that a request which changes something reaches the server once, even when its answer is lost, but it does not say on what kind of connection. The existing lost-answer test probably sends most of its actions as the first request of a fresh client, so each one opens its own connection. The upload row is the likely exception, because uploadAttachment reserves an id before it sends the bytes. The comment on requestsShareOneConnection says that reads and writes keep one connection alive between them, so in normal use a write often travels on a connection that has already carried an answer.

That case deserves its own check because HTTP stacks tend to treat it differently. When a reused connection closes before any answer arrives, a stack may assume that the connection had gone stale while idle and send the request again. LosingFront produces this situation: it passes the request on to the simulator, then closes the client's connection as soon as the simulator's answer begins. The server has then already acted on the request, and a resend would repeat the change.

I prefer a separate test that reuses the rows of aLostAnswerIsNotSentAgain_data. Putting a read in front of the action in the existing test would give up the new-connection case, and a second list of actions could drift away from the first. The new test reads /api/health, sets the front to lose the matching answer, and then runs the action. I leave out a check on front->connections after the loss, since the promise concerns requests that arrive, not how the client manages its sockets afterwards.

Take the row with action "note", method "POST" and path "/notes". After the health read, the note's answer is dropped, so front->lost is 1, the error is ApiFailure::transport and arrivals returns 1. If the client did resend the note, the front would let the second answer through, because its losses default is 1. The action would then end without an error and QVERIFY(error) would fail. If a resend came later and the action still failed, the second health read gives it time to arrive, and the count would be 2 instead of 1. The class comment should also name both kinds of connection.

@@ -19,7 +19,8 @@
 using testing::SimFixture;
 
 // A request that changes something on the server reaches it once, even when its answer is
-// lost on the way back; reads still share one connection.
+// lost on the way back, be it on a new connection or on one kept from an earlier request;
+// reads still share one connection.
 class ApiOnceTest : public QObject {
   Q_OBJECT
 
@@ -146,6 +147,25 @@
     QCOMPARE(arrivals(method, path), 1);
   }
 
+  // The same on a connection that has already carried an answer: its closing could be taken for
+  // that of a stale idle connection, which invites a resend.
+  void aLostAnswerOnAKeptConnectionIsNotSentAgain_data() { aLostAnswerIsNotSentAgain_data(); }
+  void aLostAnswerOnAKeptConnectionIsNotSentAgain() {
+    QFETCH(QString, action);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    // The read leaves its connection open for the action.
+    QVERIFY(run(client->get<JSONValue>(QStringLiteral("/api/health"))).lookup(u"ok"));
+    front->loseRequestsContaining = path.toUtf8();
+    const auto error = apiErrorOf(failureOf(act(action)));
+    QCOMPARE(front->lost, 1);
+    QVERIFY(error);
+    QCOMPARE(error->failure, ApiFailure::transport);
+    // A late resend would arrive before this second read is answered.
+    QVERIFY(run(client->get<JSONValue>(QStringLiteral("/api/health"))).lookup(u"ok"));
+    QCOMPARE(arrivals(method, path), 1);
+  }
+
   // Reads and writes alike keep one connection alive between them.
   void requestsShareOneConnection() {
     // Three rounds of a read and a write make six requests; a new connection for either kind would
